At phase 1 a `TarnwickTransporterAB` should carry its passengers exactly to handle B, but the carry point can land slightly beside it when the handles' coordinates differ much in size. With finite coordinates extremely far apart, it even becomes infinite or NaN. The carry point should meet both handles exactly at the ends of the way and stay finite between finite handles.

`place_carry_point` takes `dx` and `dy` as float differences of the two handle positions, and only then multiplies them by the double `t` and adds them to A. The sum is therefore done in double, but the difference has already been rounded to float. Whenever `b[0] - a[0]` has no exact float representation, the error goes into every point on the line past A, and it counts in full at phase 1, where the formula should give B back.

Take A at x = 1000.1 and B at x = 0.1. The stored float for A is about 1000.0999756, and the float difference rounds to exactly -1000. At phase 1 the present code gives about 0.0999756 instead of B's 0.1. The second failure is overflow: with A at x = -3e38 and B at x = 3e38, `dx` is infinite. Phase 0.5 then gives infinity, and phase 0 gives NaN, because zero times infinity is NaN. Passengers are placed at the carry point, so they take over such a value.

Widening before the subtraction removes the overflow, since the difference of any two finite floats fits easily in a double. It also makes the rounding error far smaller, but it does not guarantee the end point: with A at 1e10 and B at 0.1, the difference still needs more digits than a double has. So I return B's coordinate directly when `t` is exactly 1. Phase 0 needs no such branch, because a finite difference times zero adds nothing to A. I could weight the coordinates as `(1 - t) * a + t * b` instead, which meets both ends by itself, but it rounds differently in between even where today's result is already right. Keeping the form A plus share times difference leaves the result as it is wherever the float difference is exact and the phase is below 1.

Both axes need the same arithmetic, so I put it in one small file-local function and call it for x and y. With the first example, phase 1 now gives exactly the float stored for B. With the second, phase 0 gives -3e38, phase 0.5 gives 0 and phase 1 gives 3e38. For A at (100, 50), B at (300, 150) and phase 0.25 the point is still (150, 75), since those differences are exact. I compare with `== 1.0` rather than `>= 1.0`, so that the shortcut applies to the end point alone; the phase is meant to run from 0 to 1 anyway.

A test should place the carry point at phase 1 with A's x at 1000.1 and B's x at 0.1 and compare it with B for equality, without a tolerance, and do the same for y. A pair such as 1e10 and 0.1 pins the explicit end case, which widening alone would miss. The ±3e38 pair at phases 0, 0.5 and 1 covers the overflow, and the (150, 75) example guards the ordinary case.

@@ -8,6 +8,22 @@
 
 #include "app/model/TarnwickCanvas.h"
 #include "documents/JSONObject.h"
+
+namespace {
+
+// The coordinate at the share `t` of the way from `a` to `b`: exactly `a` at 0 and `b` at 1.
+// The difference is taken in double. In float it would be rounded where the two differ much in
+// size, so that the way ended beside `b`, and it would overflow where they lie too far apart.
+float coordinate_between(float a, float b, double t) {
+    // Even a double can't hold every difference exactly (1e10 and 0.1), so the end is given as
+    // it is.
+    if (t == 1.0) return b;
+    const double from = a;
+    const double way = b - from;
+    return static_cast<float>(from + t * way);
+}
+
+}  // namespace
 
 // `handle_radius` is declared after the handles, so it has no value yet while they are built and
 // can't be passed to them here.
@@ -58,13 +74,10 @@
 void TarnwickTransporterAB::place_carry_point() {
     // With A at (100, 50), B at (300, 150) and a phase of 0.25, the point is (100 + 0.25 * 200, 50
     // + 0.25 * 100) = (150, 75).
-    const double t = phase;
     const float* a = handle_a.position;
     const float* b = handle_b.position;
-    const float dx = b[0] - a[0];
-    const float dy = b[1] - a[1];
-    carry_point[0] = static_cast<float>(a[0] + t * dx);
-    carry_point[1] = static_cast<float>(a[1] + t * dy);
+    carry_point[0] = coordinate_between(a[0], b[0], phase);
+    carry_point[1] = coordinate_between(a[1], b[1], phase);
 }
 
 bool TarnwickTransporterAB::is_near(const float* point, float distance) {
